In AModalBoxInAMemberDoesNotBlockOtherClients, if the other client's call is refused or stays unanswered, the test can crash or stall for minutes instead of failing. Either case should end in an ordinary test failure that says what went wrong, so that a regression is readable.

The member ShowBox schedules other->get from a zero timer and then waits until seen is no longer nil. This works only when the call is answered. RemoteObject reports every failure as an AutomationError, and here nothing in the timer's lambda catches it. Qt does not support exceptions that leave a slot and pass through its event loop, so a server that wrongly refuses the second client causes undefined behaviour instead of a failed check.

An unanswered call is the second problem. The timer's lambda runs inside the loop of bustest::waitFor, and other->get waits in a loop of its own. waitFor can compare its 30000 ms bound with the elapsed time only after that lambda has returned. The default ClientOptions let a call wait for 10 minutes, so the bound of waitFor is of no use here, and the late error would then escape in the same way.

I catch the AutomationError in the lambda, keep it in an optional named failed, and let the wait end on either outcome. The existing errorOf helper does not fit, because it marks the test as failed when nothing is thrown, and here success is the expected result. For the silent case the other client takes its options from bustest::clientOptions with 20000 ms. That is shorter than the 30000 ms of waitFor, and both go through the same scaling, so the call gives up first and its error is still seen by the wait. The caller keeps its own options, since its call has to outlast the box.

With a working server, seen becomes "Sample", failed stays empty and the test passes as it does today. With a busy refusal, the exception currently escapes into the event loop. With the catch in place, failed holds the error, ShowBox still answers "closed", and the check on failed prints the error's text. The comparison of seen with "Sample" stays, so a failed call cannot pass as a served one.

@@ -243,25 +243,35 @@
 
 TEST_F(AutomationTest, AModalBoxInAMemberDoesNotBlockOtherClients)
 {
-    bus::ClientOptions otherOptions;
+    // The other client's call runs inside the wait below, which cannot end before the call does,
+    // so the call gets a bound of its own, shorter than that of the wait.
+    bus::ClientOptions otherOptions = bustest::clientOptions(20000);
     otherOptions.connection = bustest::connection(QStringLiteral("auto-other"));
     const auto caller = bus::attachClass(kSampleClass, options);
     const auto other = bus::attachClass(kSampleClass, otherOptions);
     // The member waits in a nested loop, as a modal box does, until the other
-    // client's call has been served meanwhile.
+    // client's call has been served meanwhile, or has failed.
     Value seen;
+    std::optional<AutomationError> failed;
     // No ModalScope is opened here, so the server serves the other client's call from inside the
     // nested loop.
     sample->addMethod(QStringLiteral("ShowBox"), [&](const std::vector<Value> &) {
         // singleShot(0) starts the other client's get once waitFor's loop runs, while the caller's
-        // call is still open.
-        QTimer::singleShot(0, [&] { seen = other->get(QStringLiteral("Name")); });
-        // seen stays nil until the other call has returned, so this wait ends only after a second
-        // call was answered during the first.
-        EXPECT_TRUE(bustest::waitFor([&] { return !seen.isNil(); }));
+        // call is still open. An error must not leave the lambda: Qt's event loop cannot pass it on.
+        QTimer::singleShot(0, [&] {
+            try {
+                seen = other->get(QStringLiteral("Name"));
+            } catch (const AutomationError &e) {
+                failed = e;
+            }
+        });
+        // seen stays nil unless the other call was answered, so without an error this wait ends
+        // only after a second call was answered during the first.
+        EXPECT_TRUE(bustest::waitFor([&] { return failed || !seen.isNil(); }));
         return Value("closed");
     });
     EXPECT_EQ(caller->call(QStringLiteral("ShowBox")), Value("closed"));
+    EXPECT_FALSE(failed) << (failed ? failed->what() : "");
     EXPECT_EQ(seen, Value("Sample"));
 }
 
